The tool log window always jumps to its newest line. When entries keep arriving, an engineer who has scrolled back to read an earlier line, or has selected some lines to copy, loses the place and the selection with the next entry.

Please give the window a visible option, on by default, that decides whether it follows new lines. With it off, the text being read and the selection should stay put while entries are still added, including when the oldest lines are cut. Switching it on again should go straight to the newest line.

The window's AppendLine hands each accepted line to edit_->AppendLine and, once CharacterCount exceeds kMaxCharacters, calls DeleteOldestLines. Both calls are documented to put the caret at the end of the control. That suits someone watching the log live, but it works against someone reading it. Entries come from protocol layers and scripts, and the queue is drained in slices, so new lines can arrive many times while one old line is being studied.

The lost selection is the worse half. CMyEdit offers copy and find in its context menu, and both rely on a selection that survives for a moment. A caret moved to the end drops it. The only control over this today is to stop whatever produces the entries or to switch off their levels, which is rarely what the engineer wants.

I add a check box, "&Follow new lines", in column 2 of the button row, the column that has only stretch in it now. The letter F does not clash with the mnemonics of Save, Clear or Close. It starts checked, so the window behaves as before until somebody clears it. I considered guessing the intent from the scroll position, following only when the view is already at the bottom. That would change the default behaviour, and it would say nothing about a selection made in the last visible lines. An explicit switch is easier to predict. Pausing the drain instead would only move the flood into the bounded queue, where entries are eventually dropped.

The work belongs in this class rather than in the edit control, because the window already decides here when to trim. AppendLine needs to know the state of the box, and I keep the change to this source file, so the box gets an object name, as edit_ already has, and is looked up among the direct children. It is created before SetDisplay is called, so it exists before the module can deliver any line.

Restoring the selection needs some care. A QTextCursor sitting at the very end of the document moves along with text inserted there, so a plain copy taken beforehand would make a Select All grow with every new line. I therefore record anchor and position as numbers and set them again right after the append, when they are still valid because the new line comes after them. From then on the cursor adjusts itself if the oldest lines are deleted. A selection that lies wholly in the deleted lines collapses to the start, which is all that can be done for text that is gone.

The scroll position needs its own correction when trimming happens. Suppose the view is off following with the vertical scroll bar at 800, and an append takes the count past 50000. Today the 500 oldest lines go and the caret lands at the end. With the new code the bar is set to 300, which shows the same line at the top. If the bar was at 120, the result would be -380, and the scroll bar limits that to its minimum, so the oldest remaining line is shown. Without trimming, 800 stays 800.

I take the number of lines cut from LineCount before and after, since DeleteOldestLines removes fewer than 500 when fewer are held. This treats one log line as one scroll step, which holds if the control does not wrap lines. It keeps a horizontal position, so that is probably the case, but it still has to be checked. Setting the cursor can also scroll sideways, so I restore the horizontal bar last.

Checking the box again moves the caret to the end at once, instead of waiting for an entry that may never come. A test should clear the box, select a line in the middle, append more entries and expect the same selected text and scroll value. It should repeat this across the trim, then check the box and expect the caret at the end. A test with the box untouched should still find the caret at the end after each entry.

@@ -1,18 +1,29 @@
 /*
  * Connects the tool log core to a window. The window acts as the module's display, so the module
  * calls AppendLine and Clear on it, while this class forwards entries, flags and queue draining to
- * module_. The Save button is enabled only while Start or ClearLog reports success.
+ * module_. The Save button is enabled only while Start or ClearLog reports success. While the
+ * follow box is cleared, new lines leave the view and the selection where they are.
  */
 #include "gui/logs/ZovLogWindow.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "gui/logs/LogWindowPlacement.h"
 #include "gui/widgets/MyEdit.h"
 #include "logging/ZovLogging.h"
 #include "shell/AppSettings.h"
+
+namespace {
+
+// Object name of the follow box, by which AppendLine finds it.
+constexpr char kFollowName[] = "follow";
+
+}  // namespace
 
 CZovLogWindow::CZovLogWindow(QWidget* parent, const std::string& log_folder)
     : QDialog(parent), module_(log_folder)
@@ -23,6 +34,9 @@
     edit_->setObjectName(QStringLiteral("log"));
     save_ = new QPushButton(QStringLiteral("&Save..."), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    auto* follow = new QCheckBox(QStringLiteral("&Follow new lines"), this);
+    follow->setObjectName(QLatin1String(kFollowName));
+    follow->setChecked(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -31,8 +45,15 @@
     layout->addWidget(edit_, 0, 0, 1, 4);
     layout->addWidget(save_, 1, 0);
     layout->addWidget(clear, 1, 1);
+    layout->addWidget(follow, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->addWidget(close, 1, 3);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        // Catches up at once instead of waiting for the next line.
+        if (on) {
+            edit_->moveCursor(QTextCursor::End);
+        }
+    });
     connect(save_, &QPushButton::clicked, this, &CZovLogWindow::SaveLog);
     connect(clear, &QPushButton::clicked, this, &CZovLogWindow::ClearLog);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -75,12 +96,34 @@
 
 void CZovLogWindow::AppendLine(const std::string& line)
 {
+    const auto* follow =
+        findChild<QCheckBox*>(QLatin1String(kFollowName), Qt::FindDirectChildrenOnly);
+    QTextCursor cursor = edit_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = edit_->verticalScrollBar()->value();
+    const int left = edit_->horizontalScrollBar()->value();
+
     edit_->AppendLine(QString::fromStdString(line));
+    // A cursor at the very end moves along with the new text, so its old place is set again.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     // For example, the first line that takes the count past 50000 cuts the 500 oldest lines at
     // once, so trimming is not repeated on every append.
+    qsizetype cut = 0;
     if (edit_->CharacterCount() > kMaxCharacters) {
+        const qsizetype held = edit_->LineCount();
         edit_->DeleteOldestLines(kLinesCut);
+        cut = held - edit_->LineCount();
     }
+    if (follow->isChecked()) {
+        return;
+    }
+    // Setting the cursor may scroll to it, so the scroll bars come last. The lines cut above the
+    // view move it up; the scroll bar limits a negative value to its minimum.
+    edit_->setTextCursor(cursor);
+    edit_->verticalScrollBar()->setValue(top - static_cast<int>(cut));
+    edit_->horizontalScrollBar()->setValue(left);
 }
 
 void CZovLogWindow::Clear()
